The text helpers take positions and lengths that count bytes of the UTF-8 text, from 1. The present checks on TextRangeLength, TextRangeToIdBytes, TextRangeIsDigits, TextPos, FindTextFrom, DeleteTextRange, CharIsAt and CharInSetAt do not tell bytes from characters, because they use ASCII text or a position where both counts agree. A helper that began to count characters would still pass them, and callers would then cut or search text in the wrong place. Please cover these helpers with text in which a two-byte character makes the two counts differ. The existing checks stay as they are.

The contract of the foundation header is that text positions and lengths count bytes of the UTF-8 text, starting at 1. That choice is easy to break without noticing, because for ASCII text a byte and a character are the same thing. So the question for these tests is whether any of their inputs can tell the two ways of counting apart.

At the places I look at, they cannot. FindTextFrom is checked on "banana", TextRangeToIdBytes on "abc", TextRangeIsDigits on "a123b" and "123", DeleteTextRange on "abcdef", and CharIsAt on "abc". CharInSetAt does get multi-byte text, "x\xC3\xA9" at position 2, but the x before the accented letter is a single byte. Position 2 is therefore both the second byte and the start of the second character, and the check passes under either reading.

The need is for inputs where a two-byte character stands before the position of interest or inside the range. Take CharIsAt with "\xC3\xA9" followed by "b". The text has three bytes and two characters, so 'b' is at position 3 when bytes are counted and at position 2 when characters are counted. The present check, CharIsAt("abc", 3, 'c'), gives true in both cases. The new pair expects true at 3 and false at 2, so a character-counting version fails both.

FindTextFrom shows the same with a start position. In "\xC3\xA9t\xC3\xA9t" the letter t is at bytes 3 and 6, but it is the second and fourth character. A search for "t" from 4 must give 6. A version that counts characters would give 4. Under the present "banana" search from 3, the result is 4 whichever unit is meant. I also search for the two-byte letter itself from position 2, which is the middle of its first occurrence. The next whole occurrence starts at byte 4, so 4 is the expected result.

For the range rule I prefer a separate test with a small table over extra rows for the ASCII text, since the whole point is a different text. "\xC3\xA9t" is three bytes. The rest from position 1 is 3, from position 2 it is 2, and from position 3 it is 1, while position 4 leaves 0. Lengths of 1, 2 and 3 from the start stay as they are, and 9 from position 3 is cut to 1. The same rows go through BytesRangeLength with the position lowered by one. That ties the text rule to the byte rule, which is exactly the claim to protect.

Position 2 in that table lies inside the accented letter, and the table expects a plain count there. That follows from the header's rule, because a range length is only arithmetic over the bytes. I do not extend this to conversions: what TextRangeToIdBytes gives for a range that cuts a character in half depends on how the broken sequence is decoded, and I have no wish to fix that here. The ranges I convert all start and end between characters.

TextRangeToIdBytes needs one case for its start and one for its length. With "t\xC3\xA9uv", two bytes from position 4 are "uv", and so is the rest from 4. For the length, three bytes from position 1 of "\xC3\xA9tu" cover the accented letter and the t. The bytes expected are "?t", because the default encoding is ASCII and replaces the letter by one question mark. I take it that this overload probably shares the default of TextToIdBytes. A character count of three would also take in the u and give "?tu".

TextRangeIsDigits needs some care, because a badly chosen text would be all digits under both readings. "\xC3\xA9" followed by "12x" avoids that: two bytes from position 3 are "12" and pass, whereas two characters from the third would be "2x" and fail. I add the opposite direction too, where a start at position 2 falls on the second byte of the letter and must not count as a digit.

DeleteTextRange changes its argument, so each case gets a string of its own. Removing 2 bytes from position 2 of "a\xC3\xA9" followed by "bc" takes out exactly the accented letter and leaves "abc". Counting characters would remove the b as well and leave "ac". The second case puts the letter in front of the range, so that the start is pinned down apart from the count. I leave negative counts out for this helper, since they are a different question.

One detail of the literals matters. A hexadecimal escape in C++ takes every hexadecimal digit that follows it, so "\xA9b" or "\xA912" would not mean what it seems to mean. Where such a character comes next, I split the literal in two, and I say so once in a comment. No helper changes its behaviour and no existing expectation moves; the tests just gain inputs that can tell a byte from a character.

@@ -25,6 +25,23 @@
     // An index before the start is a caller's error and is asserted, unlike one beyond the end.
     EXPECT_THROW(BytesRangeLength(L5, 1, -1), EAssertionFailed);
     EXPECT_THROW(TextRangeLength("abc", 1, 0), EAssertionFailed);
+}
+
+// Text positions and lengths count bytes of the UTF-8 text, not characters. A literal is split in
+// two where the next character would otherwise be read as part of the hex escape.
+TEST(IdGlobalRanges, TextRangesCountBytes) {
+    const char KText[] = "\xC3\xA9t";  // two characters, three bytes
+    struct TCase {
+        int32_t Length, Position, Expected;
+    };
+    // Position 2 lies inside the first character and is still just the second byte.
+    const TCase KCases[] = {{-1, 1, 3}, {-1, 2, 2}, {-1, 3, 1}, {1, 1, 1}, {2, 1, 2},
+                            {3, 1, 3},  {9, 3, 1},  {1, 4, 0}};
+    for (const TCase& C : KCases) {
+        EXPECT_EQ(TextRangeLength(KText, C.Length, C.Position), C.Expected) << C.Length << "," << C.Position;
+        EXPECT_EQ(BytesRangeLength(B(KText), C.Length, C.Position - 1), C.Expected)
+            << C.Length << "," << C.Position;
+    }
 }
 
 TEST(IdGlobalBytes, BuildAndReadInHostOrder) {
@@ -142,6 +159,12 @@
     // first and then the length, so 2, 3 there gives "cde".
     EXPECT_EQ(TextRangeToIdBytes("abcdef", 3, 2), B("bcd"));
     EXPECT_EQ(TextRangeToIdBytes("abc", 3, 4), TIdBytes());
+    // The range is measured in bytes of the text: "uv" starts at byte 4, though it is the third
+    // character.
+    EXPECT_EQ(TextRangeToIdBytes("t\xC3\xA9uv", 2, 4), B("uv"));
+    EXPECT_EQ(TextRangeToIdBytes("t\xC3\xA9uv", -1, 4), B("uv"));
+    // Three bytes are the two-byte letter and the "t"; the "u" is no longer in the range.
+    EXPECT_EQ(TextRangeToIdBytes("\xC3\xA9tu", 3, 1), B("?t"));
     EXPECT_EQ(CharToIdBytes(u'\u00E9', IdTextEncoding8Bit()), TIdBytes({0xE9}));
     EXPECT_EQ(CharToIdBytes(u'\u00E9', IdTextEncodingUTF16BE()), TIdBytes({0, 0xE9}));
     EXPECT_EQ(IdBytesToText(B("abcdef"), 2, 3), "cde");
@@ -179,6 +202,11 @@
     EXPECT_TRUE(TextRangeIsDigits("a123b", 3, 2));
     EXPECT_FALSE(TextRangeIsDigits("a123b", 4, 2));
     EXPECT_FALSE(TextRangeIsDigits("123", 2, 4));  // an empty range
+    // The digits start at byte 3. Counted in characters, the first range would be "2x".
+    EXPECT_TRUE(TextRangeIsDigits("\xC3\xA9" "12x", 2, 3));
+    EXPECT_FALSE(TextRangeIsDigits("\xC3\xA9" "12x", 3, 3));
+    // Byte 2 is the second half of the letter, not the first digit.
+    EXPECT_FALSE(TextRangeIsDigits("\xC3\xA9" "12", 2, 2));
     EXPECT_TRUE(TextIsInteger("-12"));
     EXPECT_TRUE(TextIsInteger("$1F"));
     EXPECT_FALSE(TextIsInteger("12 "));
@@ -251,6 +279,12 @@
     EXPECT_EQ(FindTextFrom("a", "banana", 3), 4);
     EXPECT_EQ(FindTextFrom("a", "banana", 7), 0);
     EXPECT_EQ(FindTextFrom("", "banana", 1), 0);
+    // Start and result count bytes: each accented letter takes two, so "t" is at 3 and 6.
+    EXPECT_EQ(TextPos("t", "\xC3\xA9t\xC3\xA9t"), 3);
+    EXPECT_EQ(FindTextFrom("t", "\xC3\xA9t\xC3\xA9t", 3), 3);
+    EXPECT_EQ(FindTextFrom("t", "\xC3\xA9t\xC3\xA9t", 4), 6);
+    // A start inside the first letter finds the next whole one.
+    EXPECT_EQ(FindTextFrom("\xC3\xA9", "\xC3\xA9t\xC3\xA9t", 2), 4);
     // When case is ignored the first match wins, "b" at 1; by default case counts and only "B" at
     // 2 fits.
     EXPECT_EQ(FindTextInArray("B", {"a", "b", "B"}, false), 1);
@@ -278,6 +312,14 @@
     // Position first, then count: 3 characters from the second, "bcd", are removed.
     DeleteTextRange(LText, 2, 3);
     EXPECT_EQ(LText, "aef");
+    // Two bytes are just the accented letter; two characters would take the "b" as well.
+    String LInside = "a\xC3\xA9" "bc";
+    DeleteTextRange(LInside, 2, 2);
+    EXPECT_EQ(LInside, "abc");
+    // With the letter in front, byte 3 is the "b".
+    String LBefore = "\xC3\xA9" "bcd";
+    DeleteTextRange(LBefore, 3, 2);
+    EXPECT_EQ(LBefore, "\xC3\xA9" "d");
 }
 
 TEST(IdGlobalText, CharacterTests) {
@@ -292,6 +334,13 @@
     EXPECT_FALSE(CharInSetAt("x\xC3\xA3", 2, "a\xC3\xA9"));
     EXPECT_TRUE(CharIsAt("abc", 3, 'c'));
     EXPECT_FALSE(CharIsAt("abc", 4, 'c'));
+    // Positions count bytes, so what follows a two-byte letter is at 3, not at 2.
+    EXPECT_TRUE(CharIsAt("\xC3\xA9" "b", 3, 'b'));
+    EXPECT_FALSE(CharIsAt("\xC3\xA9" "b", 2, 'b'));
+    EXPECT_TRUE(CharInSetAt("\xC3\xA9=b", 3, "=;"));
+    EXPECT_FALSE(CharInSetAt("\xC3\xA9=b", 2, "=;"));
+    // The second letter starts at byte 4 and is matched whole from there.
+    EXPECT_TRUE(CharInSetAt("\xC3\xA9=\xC3\xA9", 4, "a\xC3\xA9"));
     for (int32_t P : {0, -1}) {
         try {
             CharIsAt("abc", P, 'a');
